Three tests in the main form's lifecycle suite repeat the same steps to put a song into the playlist, make it current and open it. State that set-up once, so that it cannot drift between tests, and keep its checks and the way a failure stops the test.

The close test, the log-off test and the hand-off test each write a song, construct a form and then run the same three statements. They assert that AddFiles takes 1 file, set PlaylistPos to 1 and assert that OpenSong succeeds. None of this is what the tests are about, yet a reader has to compare the copies to see that they are the same, and a change to how a song is opened has to be made three times.

I move those three statements into OpenAsCurrent, a free function in the anonymous namespace that takes the form and the song's path. Writing the file and constructing the form stay in the tests, so the order of events is unchanged and the helper needs nothing from the fixture. I also leave btnPlayClick out of it. The hand-off test sets HandOffActive after opening the song and before starting it, so a helper that also started playback would not fit there.

The point to watch is how a fatal assertion behaves. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so with a bare call to the helper a failed set-up would let the test carry on into btnPlayClick. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same. Returning a bool would be an alternative, but then a wrong count from AddFiles would no longer appear in the failure message.

If AddFiles returns 1 and OpenSong returns true, each test reaches its next statement with PlaylistPos at 1, both now and afterwards. If AddFiles returns 0, the present ASSERT_EQ reports 0 against 1 and ends the test. Afterwards the helper reports the same mismatch and returns before setting PlaylistPos, and the wrapper then ends the test with a second message that gives the line of the call. No new test is needed, because the three existing ones exercise the helper.

@@ -27,6 +27,14 @@
     std::string smf("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0", 21);
     smf += char(track.size());
     return smf + track;
+}
+
+// Adds the song to the form's empty playlist, makes it the current item and opens it. A failed
+// assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenAsCurrent(TOrvanelfmMain& form, const std::string& song) {
+    ASSERT_EQ(form.AddFiles(TOrvanelfmMain::TAddSender::Form, {song}), 1);
+    form.PlaylistPos = 1;
+    ASSERT_TRUE(form.OpenSong(song));
 }
 
 } // namespace
@@ -92,9 +100,7 @@
 TEST_F(TFormTest, CloseWaitsWhileBusyAndThenStopsWhereTheSongIs) {
     const std::string song = Dir.Write("long.mid", LongSong());
     TOrvanelfmMain form(Services, {});
-    ASSERT_EQ(form.AddFiles(TOrvanelfmMain::TAddSender::Form, {song}), 1);
-    form.PlaylistPos = 1;
-    ASSERT_TRUE(form.OpenSong(song));
+    ASSERT_NO_FATAL_FAILURE(OpenAsCurrent(form, song));
     form.btnPlayClick();
     // Moving away from the start makes a rewind visible: it would leave the position below 480,
     // while a pause keeps it there or later.
@@ -176,9 +182,7 @@
 TEST_F(TFormTest, ALogOffStopsTheSequencerBeforeItStoresTheSettings) {
     const std::string song = Dir.Write("long.mid", LongSong());
     TOrvanelfmMain form(Services, {});
-    ASSERT_EQ(form.AddFiles(TOrvanelfmMain::TAddSender::Form, {song}), 1);
-    form.PlaylistPos = 1;
-    ASSERT_TRUE(form.OpenSong(song));
+    ASSERT_NO_FATAL_FAILURE(OpenAsCurrent(form, song));
     form.btnPlayClick();
     form.Settings.Pause1Tag = 4000;
     form.QueryEndSession(); // the session manager's commit request
@@ -194,9 +198,7 @@
 TEST_F(TFormTest, DuringAHandOffTheTaskbarHearsOfThePlayAfterwards) {
     const std::string song = Dir.Write("long.mid", LongSong());
     TOrvanelfmMain form(Services, {});
-    ASSERT_EQ(form.AddFiles(TOrvanelfmMain::TAddSender::Form, {song}), 1);
-    form.PlaylistPos = 1;
-    ASSERT_TRUE(form.OpenSong(song));
+    ASSERT_NO_FATAL_FAILURE(OpenAsCurrent(form, song));
     // Starting the song is not delayed by the hand-off, only the report to the taskbar is.
     // Clearing the flag does not send the report by itself, so the old bitmap is still there until
     // the wait below lets it through.
